The outgoing side of the rules is thinly tested next to the incoming side. Evaluation of outgoing rules is exercised by a single case, a copy to a mailbox that does not exist. A mistake in rule order, in resolving the target, in the result when nothing matches, or in sound rules would pass unnoticed, and sent mail could be misfiled.

Please cover those cases, a move to a missing mailbox, and the mailboxes a sent message ends up in for each action. Also pin a few outgoing description sentences and editor captions. The existing checks must stay as strict as they are.

The only evaluation of outgoing rules here is a test that builds one copy rule by hand, points it at "Gone.prm", and expects oaNone with one prompt. That test is precise about the prompt text, but it shows only how a failure is handled. No check covers a successful outgoing match, so an evaluator that answered oaNone to everything and always asked the user would come close to satisfying it.

The declared contract of EvaluateOutgoingRules promises more than that. The first matching rule decides, an unmatched message gives oaNone, and the returned MoveDestination is a full path although the list holds a relative one. A move or copy with a missing mailbox is reported and becomes oaNone. SentMessageTargets then turns the result into a list of mailboxes. A send run relies on both steps to take a sent item out of the mailbox it came from, so a wrong answer here means mail filed in the wrong place.

The fixture already has AddIncoming, which fills a rule and adds it to the list, while the outgoing test repeats the same assignments itself. With several more outgoing rules needed, I want a matching AddOutgoing with the same parameter order. It also sets a fixed SoundFile, so that a sound rule has something to carry through evaluation. The existing test can then state its rule in one call. It left CriteriaType at its default, which is 0 and therefore ctIs, so passing ctIs explicitly keeps the rule's meaning.

I could generalise the missing-mailbox test into a table over copy and move, but I prefer not to. The exact text is pinned for a copy, and the contract only guarantees the "Invalid rule" caption for both actions. So the copy keeps its full comparison, and the move follows in the same test with a check on the start of the prompt. After the copy rule is deleted and the move rule added, the second evaluation should give oaNone again and bring the recorded prompts to two. The stored MoveDestination should still read "Gone.prm", because evaluation reports a bad rule without changing it.

For rule order I use three rules and a message sent to "Boss <boss@work.example>". The first looks for "nobody@" in the recipient and misses. The second looks for "BOSS@" and matches once the letters are lowered. The third tests the account for "work", which also matches, because the copy test already relies on the account being "Work". The expected answer is therefore oaCopy with "Junk.prm" as a full path under the temporary folder. If the last match won instead, the result would be oaMove to "Lists.prm", so the two outcomes cannot be confused.

I evaluate that list after reading it back from its rules file instead of using the one in memory. Adding a rule saves the whole list, so a second cOutgoingRuleList over the same file name sees the rules as a later send run would. This covers the order, the action numbers and the target of outgoing rules on disk without a separate test. It needs "Junk.prm" to exist, which the fixture probably ensures already because the incoming tests use the same name. An empty prompt record confirms that the mailbox was found.

Two outcomes involve no target at all. With an empty outgoing list the result should be oaNone and nothing should be asked. A matching oaPlaySound rule should keep its action and its SoundFile. I give the sound rule the missing "Gone.prm" as its target on purpose. The contract reports a missing mailbox for a move or a copy, so a sound rule must stay silent. The incoming rules differ here, since a sound rule with a missing mailbox is reported there, and that makes the difference easy to lose if someone aligns the two evaluators.

SentMessageTargets suits a small table, because it takes a result and returns plain paths. With "Lists.prm" as the mailbox the message was sent from, a move to "Junk.prm" gives just that mailbox, and a copy gives "Junk.prm" followed by "Sent Items". The order matters because the last target is the one that moves the item out of its source. oaNone and oaPlaySound give "Sent Items" even though the rule still carries a destination.

Two further rows cover the awkward moves. A move back into the mailbox the message was sent from must become "Sent Items", otherwise the item would stay where the next send run could pick it up. A move whose target is "Sent Items" itself must name that mailbox once. I leave out a copy to either of these, because the contract's wording does not say clearly whether "Sent Items" is then listed once or twice, and a test should not settle that by guessing.

The texts need little. The present outgoing sentences here use "is" and "contains", so I add one with "is not" and one with "does not contain", and they also bring in the author and CC words. For example, field 4, type 3, criteria "c" and action 1 should read "If the CC FIELD does not contain c then COPY to folder 'Work'". In the editor captions, the outgoing flag is checked for the account field, where it changes the text. I add the sender and author's address fields, where it should change nothing.

Nothing outside the tests has to change. The functions involved come from headers that are already in use, and std::vector arrives with the declaration of SentMessageTargets. The opening comment should say that filing sent messages is covered now, and the comment on the missing-mailbox test should mention the move.

I keep the new expectations to what the contract states. For an unmatched message I check the action and not the MoveDestination, because nothing promises a particular path in that case. The filing table is built directly from full paths instead of going through evaluation, so a failure there points at SentMessageTargets alone. Each row also prints its action and destination, which identifies the broken row even when two rows share an action.

@@ -1,6 +1,7 @@
 /*
  * Checks how rules read as sentences, how incoming and outgoing rules are matched against a
- * message, and the block-sender command. EvaluationFixture makes a temporary mail directory with
+ * message, which mailboxes a sent message is filed into, and the block-sender command.
+ * EvaluationFixture makes a temporary mail directory with
  * three empty mailbox files, empty rule lists and a prompter. The prompter answers Ok and records
  * each text it is shown. Evaluation resolves destinations against the folders, reports unusable
  * rules through the prompter, and falls back to the default mailbox. A second namespace checks the
@@ -69,6 +70,9 @@
               "If the ACCOUNT ON WHICH IT WAS SENT contains Home then COPY to folder 'Work'");
     EXPECT_EQ(out(1, 2, "x", 3), "If the SUBJECT contains x then Play a sound: sent it.wav");
     EXPECT_EQ(out(1, 2, "x", 2), "If the SUBJECT contains x then ");
+    // The negative types and the other fields read as they do for incoming rules.
+    EXPECT_EQ(out(0, 1, "me", 0), "If the AUTHOR is not me then MOVE to folder 'Work'");
+    EXPECT_EQ(out(4, 3, "c", 1), "If the CC FIELD does not contain c then COPY to folder 'Work'");
 }
 
 struct EvaluationFixture : ::testing::Test {
@@ -96,6 +100,16 @@
         r.ActionType = action;
         r.DownloadDestination = dest;
         incoming.Add(r);
+    }
+    void AddOutgoing(int field, int type, const char* criteria, int action, const char* dest) {
+        cOutgoingRule r;
+        r.CriteriaField = field;
+        r.CriteriaType = type;
+        r.Criteria = criteria;
+        r.ActionType = action;
+        r.MoveDestination = dest;
+        r.SoundFile = "/snd/sent.wav";
+        outgoing.Add(r);
     }
 };
 
@@ -156,14 +170,9 @@
 }
 
 // A copy to a missing mailbox becomes oaNone and gives one prompt that names the full path and
-// where to fix the rule.
+// where to fix the rule. A move to a missing mailbox is reported and becomes oaNone too.
 TEST_F(EvaluationFixture, OutgoingRuleToAMissingMailboxFilesIntoSentItems) {
-    cOutgoingRule r;
-    r.CriteriaField = cfAccount;
-    r.Criteria = "Work";
-    r.ActionType = oaCopy;
-    r.MoveDestination = "Gone.prm";
-    outgoing.Add(r);
+    AddOutgoing(cfAccount, ctIs, "Work", oaCopy, "Gone.prm");
     cOutgoingRule result = EvaluateOutgoingRules(outgoing, message, folders, prompter);
     EXPECT_EQ(result.ActionType, oaNone);
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -172,6 +181,62 @@
               "folder:\r\n" +
                   dir.file("Gone.prm") +
                   "\r\nPlease review the rule from (menu) Configure -> outgoing rules");
+
+    outgoing.Delete(0);
+    AddOutgoing(cfAccount, ctIs, "Work", oaMove, "Gone.prm");
+    result = EvaluateOutgoingRules(outgoing, message, folders, prompter);
+    EXPECT_EQ(result.ActionType, oaNone);
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].rfind("Invalid rule: ", 0), 0u) << prompter.asked[1];
+    EXPECT_EQ(outgoing[0].MoveDestination, "Gone.prm");  // the rule itself is kept
+}
+
+// "nobody@" misses, "BOSS@" matches despite the case difference, and the third rule would also
+// match but is never reached. The rules are reread from the file, as a send run does.
+TEST_F(EvaluationFixture, TheFirstMatchingOutgoingRuleDecides) {
+    message.SendTo = "Boss <boss@work.example>";
+    AddOutgoing(cfRecipient, ctContains, "nobody@", oaMove, "Lists.prm");
+    AddOutgoing(cfRecipient, ctContains, "BOSS@", oaCopy, "Junk.prm");
+    AddOutgoing(cfAccount, ctIs, "work", oaMove, "Lists.prm");
+    cOutgoingRuleList reread(outgoing.FileName());
+    reread.Load();
+    cOutgoingRule result = EvaluateOutgoingRules(reread, message, folders, prompter);
+    EXPECT_EQ(result.ActionType, oaCopy);
+    EXPECT_EQ(result.MoveDestination, dir.file("Junk.prm"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// With no rule the action is oaNone. A sound rule needs no mailbox, so a missing one is not
+// reported, unlike for incoming rules.
+TEST_F(EvaluationFixture, OutgoingResultsWithoutATargetAskNothing) {
+    cOutgoingRule result = EvaluateOutgoingRules(outgoing, message, folders, prompter);
+    EXPECT_EQ(result.ActionType, oaNone);
+    AddOutgoing(cfAccount, ctIs, "Work", oaPlaySound, "Gone.prm");
+    result = EvaluateOutgoingRules(outgoing, message, folders, prompter);
+    EXPECT_EQ(result.ActionType, oaPlaySound);
+    EXPECT_EQ(result.SoundFile, "/snd/sent.wav");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The message is sent from "Lists.prm"; a move back into it counts as "Sent Items".
+TEST_F(EvaluationFixture, SentMessagesAreFiledIntoTheTargetOrSentItems) {
+    const std::string from = dir.file("Lists.prm");
+    const std::string junk = dir.file("Junk.prm");
+    const std::string sent = folders.SentItemsFile;
+    struct Case {
+        int action;
+        std::string dest;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {oaMove, junk, {junk}}, {oaCopy, junk, {junk, sent}}, {oaNone, junk, {sent}},
+        {oaPlaySound, junk, {sent}}, {oaMove, from, {sent}}, {oaMove, sent, {sent}},
+    };
+    for (const auto& c : cases) {
+        cOutgoingRule result;
+        result.ActionType = c.action;
+        result.MoveDestination = c.dest;
+        EXPECT_EQ(SentMessageTargets(result, from, folders), c.targets) << c.action << c.dest;
+    }
 }
 
 // The forward copy goes only to the forward address: CC and BCC are emptied, and the subject is
@@ -341,6 +406,8 @@
     EXPECT_EQ(CriteriaFieldCaption(cfSender, true), "\"Sender\" field");
     EXPECT_EQ(CriteriaFieldCaption(cfAccount, true), "Account with which it was received");
     EXPECT_EQ(CriteriaFieldCaption(cfAccount, false), "Account with which it was sent");
+    EXPECT_EQ(CriteriaFieldCaption(cfSender, false), "\"Sender\" field");
+    EXPECT_EQ(CriteriaFieldCaption(cfAuthorAddress, false), "Author's address");
     EXPECT_EQ(CriteriaFieldCaption(cfAuthorAddress, true), "Author's address");
     EXPECT_EQ(CriteriaFieldCaption(8, true), "");
 }
